ReadFile and ReadFileIntoSink stand in for the Windows ReadFile, which fills a request on a disk file unless the file ends. Here they return whatever one system call moves. That can be less than `bytes` in the middle of a file, so a short count does not tell a caller that the end is near. Both functions should keep going until the request is met or the file ends. If an error strikes after some data has moved, the call should still succeed with that count and leave the failure to the next call. Results at the end of the file and for unsupported file systems must stay as they are.

ReadFile calls read once and retries only when the call fails with EINTR. Whatever positive count comes back goes straight into *bytesRead. ReadFileIntoSink has the same shape around sendfile. Both therefore pass a short transfer on to the caller as if it were the natural size of the answer.

Linux allows such short transfers in the middle of a file. A signal that arrives after some bytes have moved makes the call return the partial count instead of EINTR, so the present retry condition does not see it. One call also moves at most 0x7ffff000 bytes, while `bytes` is a uint32_t and can ask for more. Procfs, which the comment in ReadFileIntoSink already mentions, probably hands out its longer files in pieces of about a page whatever the request. On Windows a synchronous ReadFile on a disk file comes back short only near the end, and code written to that rule may take a short count as the last one.

Take a file of 10,000 bytes and requests of 8,192, with the first read cut off after 4,096. Today the first call returns true with *bytesRead at 4,096, although 5,904 bytes remain. With the change, the same call goes on, asks for the missing 4,096 bytes and returns 8,192. The second call then returns 1,808 and the third returns 0. A caller that loops until it gets 0 receives the same bytes as before, only in fuller pieces.

Both functions need the same loop, so I put it in one file-local template, FillRequest, and pass it the system call as a lambda. The lambda receives the count already moved and the count still missing. ReadFile needs the first to advance its buffer pointer; ReadFileIntoSink ignores it, because sendfile with a null offset advances the file position itself. Two hand-written loops would also work, but the treatment of errors after partial progress is easy to get subtly different, and I want it stated once. Looping in the callers would leave the gap in the layer that is meant to imitate ReadFile.

Errors need the most care. If a step fails with EINTR, the loop simply repeats it. If it fails otherwise and nothing has moved yet, FillRequest returns false with errno untouched, and the existing translation into SetLastError runs as it does now. If data has already moved, returning false would lose bytes that the file position has passed, so the call succeeds with the partial count. Suppose 4,096 bytes arrive and the next step fails with EIO: the call returns true with 4,096. The next call starts at the failing position and, if the fault persists, returns false with *bytesRead at 0 and error 31. That is also the sequence a caller sees today.

The unsupported case keeps its promise for the same reason. The launcher's preload code tries ReadFileIntoSink and also has a path through ReadFile, so ERROR_NOT_SUPPORTED must still mean that this call has consumed nothing. FillRequest can only return false with a moved count of 0, so the EINVAL, ENOSYS and EOPNOTSUPP branch is reached only in that state. I extend the comment there to say so, since a call may now consist of several sendfile steps.

A request of 0 bytes still makes exactly one successful system call: the step returns 0, and the loop ends with true and a count of 0. A read at the end of the file behaves likewise. I accumulate the count in the caller's uint32_t instead of returning an ssize_t, because a sum close to 4 GiB would not fit a 32-bit ssize_t. The sum cannot pass `bytes`, since each step is offered only what is missing.

The price is one extra system call when the tail of a file is shorter than the request. In the example, the second call reads 1,808 bytes and then has to ask again to learn that the file has ended. Comparing against the size from fstat would save that call, but the size can change while other processes write, and procfs commonly reports 0 for files that do have content. A read returning 0 is the only answer that I trust here.

A test should pin the ordinary file first: 10,000 bytes in requests of 8,192 must give 8,192, 1,808 and 0 through both functions, with the content intact for ReadFile. A short transfer is harder to provoke on a normal disk. A procfs file longer than a page, read through ReadFile with a large request, is probably the simplest natural case, and ReadFileIntoSink on such a file should still report ERROR_NOT_SUPPORTED with a count of 0 where the kernel refuses it.

@@ -10,6 +10,30 @@
 #include "platform/sequential_file.h"
 
 namespace platform {
+
+namespace {
+
+// Calls step(done, left) until `bytes` have moved or the file ends, and counts them in
+// *moved, which the caller has set to 0. One system call may move less than it was asked
+// to in the middle of a file: after a signal, at the kernel's limit for a single call, or
+// on a file system that hands its data out in pieces.
+//
+// False, with errno set, only when nothing has moved. An error after that ends the
+// request early but keeps its data; the next request starts where the error struck.
+template <typename Step>
+bool FillRequest(uint32_t bytes, uint32_t* moved, Step step) {
+  for (;;) {
+    const ssize_t got = step(*moved, bytes - *moved);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return *moved > 0;
+    }
+    *moved += static_cast<uint32_t>(got);
+    if (got == 0 || *moved == bytes) return true;
+  }
+}
+
+}  // namespace
 
 Handle OpenFileForSequentialScan(const std::string& path) {
   // Only a regular file has an end to read to; a folder is refused as CreateFileW does.
@@ -32,21 +56,20 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
 }
 
+// As on Windows, the request is filled unless the file ends (or fails) before that.
 bool ReadFile(const Handle& file, void* buffer, uint32_t bytes, uint32_t* bytesRead) {
   *bytesRead = 0;
   if (!file || file.kind() != HandleKind::kFile) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  ssize_t got;
-  do {
-    got = read(file.fd(), buffer, bytes);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
+  const auto readPart = [&](uint32_t done, uint32_t left) {
+    return read(file.fd(), static_cast<char*>(buffer) + done, left);
+  };
+  if (!FillRequest(bytes, bytesRead, readPart)) {
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  *bytesRead = static_cast<uint32_t>(got);
   return true;
 }
 
@@ -56,24 +79,24 @@
   return Handle(fd, HandleKind::kFile);
 }
 
+// Fills the request as ReadFile does; sendfile moves the file's position along.
 bool ReadFileIntoSink(const Handle& file, const Handle& sink, uint32_t bytes, uint32_t* bytesRead) {
   *bytesRead = 0;
   if (!file || file.kind() != HandleKind::kFile || !sink) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  ssize_t got;
-  do {
-    got = sendfile(sink.fd(), file.fd(), nullptr, bytes);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
+  const auto sendPart = [&](uint32_t /*done*/, uint32_t left) {
+    return sendfile(sink.fd(), file.fd(), nullptr, left);
+  };
+  if (!FillRequest(bytes, bytesRead, sendPart)) {
     // The handles are sound, so EINVAL means a file without splice support, as on
-    // procfs; such a refusal comes before any data has moved.
+    // procfs. FillRequest fails only when this call has moved nothing, so the caller
+    // can go on with ReadFile from the same position.
     const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     SetLastError(unsupported ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno));
     return false;
   }
-  *bytesRead = static_cast<uint32_t>(got);
   return true;
 }
 
